The window test for 条件回测 sets the tolerance to 2 with a single condition on, so no draw can fail more conditions than the tolerance allows. It would not notice a window that ignores a tolerance changed after it opened. Please cover that case: with the window left open, lowering the tolerance must count in its next run, because players compare tolerances that way.

The present test writes 2 into the tolerance spin box and then sets up 和值 within 100..130 as its condition. It opens the window through `mnu_TiaoJianHuiCe` and calls `run()`. One condition can produce at most one failure per draw, and a ticket goes only when it fails more conditions than the tolerance. At 2, therefore, the tolerance never decides anything. The value is also set before the window exists, so a window that read the tolerance once at opening would look just as correct as one that reads it on each run.

The missing case is a second run of the same window after the spin box has changed. I start at tolerance 1 and run, then set 0 and run again without reopening. Take a draw whose reds add up to 95: its row 1095 holds 0, so it fails the one condition. At the present test's tolerance of 2 it survives, and at 1 it survives too, but at 0 it must go. A draw with a sum of 110 passes the condition and survives at every tolerance. The pair 1 and 0 is the tightest choice for one condition, because all 100 draws survive the first run and only the passing ones survive the second.

I considered adding the second run to the existing test, but that test is about opening the window and what it shows, and a failure there would be harder to read. A separate test needs the same condition rows and the same menu entry, so I move those steps into a fixture helper, `openBacktestOfSum`, which both tests call. The helper returns the pointer that `findChild` gives and asserts nothing itself, so each test keeps its own null check, and the existing visibility check stays where it is. The order of the writes and the trigger is unchanged.

The second run has to be compared with the first, and `result()` returns a reference to a member that the next run probably overwrites. I therefore copy the first result and bind only the second by reference. The checks fix the draw count and the tolerance of the second run, and they require the condition's `passed` count to match the first run, since the tolerance must not affect how a condition is measured. At tolerance 0, `survived` must equal that count, and each draw must survive exactly when its `failed` list is empty.

A further check is that fewer draws survive the second run than the first. Without it, the survival checks would prove nothing if all the draws happened to meet the condition. It relies on the shipped history containing at least one sum outside 100..130 among the newest hundred draws. With a band that narrow for six reds out of 33, this is practically certain, and the fixture uses a fixed set of shipped data, so the outcome does not vary between runs.

@@ -21,6 +21,14 @@
 class BacktestWindowTest : public StartedProgramTest<AnsweringScreen> {
   protected:
     void trigger(const char* entry) { window_->findChild<QAction*>(QLatin1String(entry))->trigger(); }
+    // Turns 和值 on, within 100..130 only, and opens the back-test window from the menu.
+    BacktestWindow* openBacktestOfSum() {
+        set_ShiYongQingKuang(1, 1);
+        set_GuoLvFanWei(1000, 1183, 0);
+        set_GuoLvFanWei(1100, 1130, 1);
+        trigger("mnu_TiaoJianHuiCe");
+        return window_->findChild<BacktestWindow*>(QStringLiteral("frmTiaoJianHuiCe"));
+    }
 };
 
 // The tolerance beside the condition tabs writes its row; the menu opens the window, which measures
@@ -31,11 +39,7 @@
     tolerance->setValue(2);
     EXPECT_EQ(filter_Tolerance(), 2);
 
-    set_ShiYongQingKuang(1, 1);  // 和值 within 100..130 only
-    set_GuoLvFanWei(1000, 1183, 0);
-    set_GuoLvFanWei(1100, 1130, 1);
-    trigger("mnu_TiaoJianHuiCe");
-    auto* window = window_->findChild<BacktestWindow*>(QStringLiteral("frmTiaoJianHuiCe"));
+    auto* window = openBacktestOfSum();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
     window->run();
@@ -51,6 +55,30 @@
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("Label_HuiCeJieGuo"))
                     ->text()
                     .contains(QStringLiteral("回测 100 期")));
+}
+
+// A tolerance changed while the window stands open counts in its next run: the same draws and the
+// same condition, judged more strictly.
+TEST_F(BacktestWindowTest, ToleranceChangedBesideTheOpenWindowCountsInTheNextRun) {
+    auto* tolerance = window_->findChild<QSpinBox*>(QStringLiteral("Spin_RongCuo"));
+    ASSERT_NE(tolerance, nullptr);
+    tolerance->setValue(1);
+    auto* window = openBacktestOfSum();
+    ASSERT_NE(window, nullptr);
+    window->run();
+    const BacktestResult lenient = window->result();  // a copy: the next run replaces it
+    ASSERT_EQ(lenient.conditions.size(), 1);
+    EXPECT_EQ(std::pair(lenient.tolerance, lenient.survived), std::pair(1, 100));
+
+    tolerance->setValue(0);
+    window->run();
+    const BacktestResult& strict = window->result();
+    ASSERT_EQ(strict.conditions.size(), 1);
+    EXPECT_EQ(std::pair(int(strict.draws.size()), strict.tolerance), std::pair(100, 0));
+    EXPECT_EQ(strict.conditions[0].passed, lenient.conditions[0].passed);
+    EXPECT_EQ(strict.survived, strict.conditions[0].passed);
+    EXPECT_LT(strict.survived, lenient.survived);
+    for (const BacktestDraw& d : strict.draws) EXPECT_EQ(d.survives, d.failed.isEmpty());
 }
 
 // The menu and the back-test window's button open the one replay window; it replays the draws asked
